In ASecondInstallIsRefusedWithoutStartingAProcess, the hanging first install is only released by hand on one failure path. Leaving the test early any other way, such as by an exception, blocks on that install. Make the release happen however the test ends, and make the check on recorded runs a plain assertion.

The test starts install_chromium through std::async, and the script keeps that install running until the release file exists. A future from std::async blocks in its destructor, so leaving the test before the file is written means waiting on the install. The present code handles this for a single case: when runs().size() is not 1, it writes the file by hand and then calls FAIL(). An exception gets no such treatment. runs() parses each recorded line with Json::parse, which throws on malformed text, and both the polling loop and the size check call it while the install is hanging.

I prefer to tie the release to scope exit with a small guard whose destructor writes the file. Locals are destroyed in reverse order, so a guard declared right after first runs its destructor before the future's. That order is essential, and the comments should say so. The guard also has to be declared before the polling loop, because the loop itself can throw. Another way is to wrap the body in try and catch, but that repeats the manual write instead of removing it.

With the guard in place, the count check becomes an ordinary ASSERT_EQ. Suppose the installer never records a launch. The loop gives up after 500 rounds of 10 ms and runs().size() is 0. Today the branch writes the file and fails with "the first install recorded 0 runs". With the guard, the assertion fails showing 0 against 1, returns from the test, and the guard writes the file before the future blocks. If runs() throws instead, today nothing writes the file during unwinding, whereas the guard does. With exactly one recorded run, both forms carry on to the second install.

The guard does not replace a release on the passing path, where the file must exist before the test asks first for its result. The file is therefore probably written twice in a passing run. That is harmless, since write_file simply rewrites the same empty file and the fixture's temporary directory outlives the test body. The requirement of exactly one recorded run stays as strict as before, and only the wording of its failure message changes.

@@ -25,6 +25,18 @@
 
 // The answer is a JSON string, hence the quotes inside the text.
 const std::string kInstalledAnswer = "\"Chromium browser is installed.\"";
+
+// Writes the release file of a hanging install when the scope ends, however it ends.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(const fs::path& file) : file_(file) {}
+  ~ReleaseOnExit() { write_file(file_, ""); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  const fs::path file_;
+};
 
 TEST_F(ChromiumInstall, InstallsWithTheCommandLineAndCleanedEnvironment) {
   // Setting both variables first means their absence from the recorded environment shows the
@@ -66,14 +78,12 @@
   // Called directly on another thread so it holds the lock while the command below runs; the
   // script keeps it running until the release file exists.
   auto first = std::async(std::launch::async, [&] { return install_chromium(*host); });
+  // The future from std::async blocks in its destructor. Declared after it, this is destroyed
+  // first, so leaving the test early does not hang on the running install.
+  const ReleaseOnExit release_on_exit(release);
   // The stand-in may create its record before it writes the line: wait for the line itself.
   for (int i = 0; i < 500 && runs().empty(); ++i) std::this_thread::sleep_for(10ms);
-  // The future from std::async blocks in its destructor, so the release file is written before
-  // failing, or the test would hang on the running install.
-  if (runs().size() != 1u) {
-    write_file(release, "");  // lets the first install end, so the test fails instead of hanging
-    FAIL() << "the first install recorded " << runs().size() << " runs";
-  }
+  ASSERT_EQ(runs().size(), 1u) << "the first install must record exactly one run";
 
   Harness harness(host);
   const auto second = harness.call(runner_install_browser_command, "runner_install_browser", Json::object());
